The map engine tests can pass while the map engine holds the wrong projectors. Several checks compare only the number of projectors, deletion is tried only at the front of the list, and a switch to another animation engine is never followed by a rebuild from that engine's reels. Some scene checks would also accept two null pointers, and a wrong list can lead a test to dereference a missing projector. The tests should identify which projectors remain after each of these steps and report a wrong list as an ordinary failure, without changing the map engine itself.

The job of Tvt6MapEngine is to keep the right projectors in the right order, so a test of it has to say which projectors it expects. In several places the present checks say only how many there are. After a repeated SetUp the test expects ProjectorCount to be 3, after a deletion and a load it expects 2, and after two out-of-range deletions it expects 4. Each number is correct, but a list of the right length with the wrong contents satisfies it too.

The clearest gap is in AddDeleteAndClear. The valid index that it deletes is 0, and the other two calls use -1 and 4, which are ignored. Suppose Delete checked the range properly but then always freed the front projector. The calls with -1 and 4 would still leave four projectors, Delete(0) would still leave Starfish2 at the front, and Projector(3) would still be null. Every check there would pass, although Delete ignored its argument.

I want deletions at other positions, and I want to compare the projectors by address. The list at that point holds two projectors on the same scene: the one SetUp builds for Castle1 and the one added with the names castles and castle1. Names would tell them apart only by letter case, and only if the projector stores the names as they were passed, which still has to be checked. The engine holds its projectors through unique_ptr, so their addresses stay the same when the list shifts.

So I take a snapshot called all once the fourth projector exists, and describe each later state in terms of it. After Delete(0) the list must be all[1], all[2], all[3]. Delete(1) must then leave all[1] and all[3], and a second Delete(1), now at the last position, must leave all[1] alone. The faulty Delete from above would leave all[2] and all[3] after the first Delete(1), and the comparison would fail there.

One detail matters with such a snapshot: it goes on holding the addresses of projectors that have been freed. The expected lists therefore read only the entries of projectors that should still be alive, and nothing is dereferenced through the snapshot. A third Delete(1) comes at the end, when the list has one projector left. Index 1 is then just past the end, so the list must stay as it is. This checks the upper bound against the current size as well as against the size of 4.

The second gap is the switch to another animation engine. At present the test sees that anims has no subscription left, that other has one, and that the map is empty. A map engine that cleared its list and registered with other, but went on reading the reels of anims, would pass if the clearing happened last. The registration is counted, but what it does when it runs is never observed after the switch.

I therefore load two reels into other, run its subscriptions and compare the names. One reel is Castles with Castle1, which anims also has, and the second is Flouds with floud1. With correct behaviour the list is Castles/Castle1 followed by Flouds/floud1. A map engine still reading anims would give Starfish1, Starfish2 and Castle1. Because Castle1 exists in both engines, I also compare the scene pointer with the one that other returns, which catches a projector that takes its names from one engine and its scene from the other.

The repeated SetUp deserves the same treatment. A subscription count of 1 shows that there is no duplicate, but not that the remaining registration still works. Deleting the first projector and running the subscriptions of anims answers that, because the three original pairs must come back. If the handler did nothing, the list would keep two entries and the comparison would show that Starfish1 is missing.

Some scene checks are weaker than they look. The expectation on map.Projector(3)->Scene compares it with the result of GetScene, and so does the one on added.Scene. GetScene returns null for a name it does not find, so two failed lookups would compare equal. I add a separate check that the scene is not null in both places, and in the new check after the switch of engines.

The tests also fail badly in some cases. In the rebuild test the list is compared with EXPECT_EQ, and Projector(3) is dereferenced shortly afterwards. If the rebuild did not happen, the list would still hold two projectors and Projector(3) would be null, since the engine returns none outside the list. The program would then probably crash and take the remaining tests with it. With ASSERT_EQ the test stops at the comparison, which prints both lists. The same applies before Projector(0)->SceneName in the deletion test, and to the first comparison after SetUp, where the rest of the test relies on the right list.

The three pairs that the fixture produces are now needed in three comparisons, so I give them one small function, LoadedNames, instead of repeating the literal. A second helper, Projectors, collects the addresses in the same way that Names collects the names. Adding null checks before each dereference would also prevent the crash, but it would still leave wrong contents unnoticed. Comparing the whole list solves both problems with one statement, so I prefer that.

No behaviour of the map engine has to change. Its interface already promises that an index outside the list is ignored, that SetUp builds one projector per scene of every reel in order, and that a registration with a previous animation engine is withdrawn. The new expectations follow from those promises. The count checks that I replace lose nothing, because equality of the whole list includes its length, and the check for zero projectors right after the switch stays.

@@ -76,6 +76,20 @@
 };
 
 using TNames = std::vector<std::pair<std::string, std::string>>;
+using TProjectors = std::vector<Tvt6Projector*>;
+
+// What SetUp builds from the reels that the fixture loads.
+TNames LoadedNames() {
+  return {{"Starfish", "Starfish1"}, {"Starfish", "Starfish2"}, {"Castles", "Castle1"}};
+}
+
+// The projectors themselves, in order. Unlike names, their addresses tell apart two projectors
+// that play the same scene.
+TProjectors Projectors(const Tvt6MapEngine& map) {
+  TProjectors projectors;
+  for (int i = 0; i < map.ProjectorCount(); ++i) projectors.push_back(map.Projector(i));
+  return projectors;
+}
 
 TEST_F(MapEngineTest, SetUpBuildsOneReadyProjectorPerSceneOfEveryReel) {
   Tvt6MapEngine map{ctx.Log};
@@ -83,8 +97,7 @@
 
   // Three projectors: Starfish2 gets one even with no frames, while the Empty reel contributes
   // none.
-  EXPECT_EQ(Names(map),
-            (TNames{{"Starfish", "Starfish1"}, {"Starfish", "Starfish2"}, {"Castles", "Castle1"}}));
+  ASSERT_EQ(Names(map), LoadedNames());
   EXPECT_EQ(map.LayerCount(), 0);
   for (int i = 0; i < map.ProjectorCount(); ++i) {
     const Tvt6Projector& p = *map.Projector(i);
@@ -122,17 +135,18 @@
   map.Delete(0);
   anims.LoadFromStrings({"", "[REELREC]", "Flouds", "[SCENEREC]", "floud1",
                          "255,0,0.5,0.5,100,100,fish,1", "[ENDSCENE]", "[ENDREEL]"});
-  EXPECT_EQ(map.ProjectorCount(), 2);
+  EXPECT_EQ(Names(map), (TNames{{"Starfish", "Starfish2"}, {"Castles", "Castle1"}}));
 
   // The rebuild restores the deleted Starfish1 and appends the Flouds reel after the reels that
   // were already loaded.
   anims.Subscriptions.ExecuteAll();
-  EXPECT_EQ(Names(map), (TNames{{"Starfish", "Starfish1"},
+  ASSERT_EQ(Names(map), (TNames{{"Starfish", "Starfish1"},
                                 {"Starfish", "Starfish2"},
                                 {"Castles", "Castle1"},
                                 {"Flouds", "floud1"}}));
   // The lookup uses different letter case and still finds the same scene.
   EXPECT_EQ(map.Projector(3)->Scene, anims.GetScene("flouds", "FLOUD1"));
+  EXPECT_NE(map.Projector(3)->Scene, nullptr);
   EXPECT_TRUE(ctx.Messages().empty());
 }
 
@@ -145,7 +159,11 @@
   // A repeated SetUp with the same engine adds no second subscription and no duplicate projectors.
   map.SetUp(anims, images, display);
   EXPECT_EQ(anims.Subscriptions.Count(), 1);
-  EXPECT_EQ(map.ProjectorCount(), 3);
+  EXPECT_EQ(Names(map), LoadedNames());
+  // The one registration that is left still rebuilds the list.
+  map.Delete(0);
+  anims.Subscriptions.ExecuteAll();
+  EXPECT_EQ(Names(map), LoadedNames());
 
   // Switching engines moves the subscription, and the rebuild from an engine with nothing loaded
   // leaves zero projectors.
@@ -153,6 +171,28 @@
   EXPECT_EQ(anims.Subscriptions.Count(), 0);
   EXPECT_EQ(other.Subscriptions.Count(), 1);
   EXPECT_EQ(map.ProjectorCount(), 0);
+
+  // The moved subscription rebuilds from the new engine's reels. Both engines have a Castle1, so
+  // its scene pointer tells which of them the projector was built from.
+  other.LoadFromStrings({"",
+                         "[REELREC]",
+                         "Castles",
+                         "[SCENEREC]",
+                         "Castle1",
+                         "255,0,0.5,0.5,100,100,tower,1",
+                         "[ENDSCENE]",
+                         "[ENDREEL]",
+                         "[REELREC]",
+                         "Flouds",
+                         "[SCENEREC]",
+                         "floud1",
+                         "255,0,0.5,0.5,100,100,fish,1",
+                         "[ENDSCENE]",
+                         "[ENDREEL]"});
+  other.Subscriptions.ExecuteAll();
+  ASSERT_EQ(Names(map), (TNames{{"Castles", "Castle1"}, {"Flouds", "floud1"}}));
+  EXPECT_EQ(map.Projector(0)->Scene, other.GetScene("Castles", "Castle1"));
+  EXPECT_NE(map.Projector(0)->Scene, nullptr);
 }
 
 TEST_F(MapEngineTest, AMapEngineDestroyedFirstLeavesNoRegistrationBehind) {
@@ -183,18 +223,30 @@
   Tvt6Projector& added = map.AddProjector("castles", "castle1");
   EXPECT_EQ(map.Projector(3), &added);
   EXPECT_EQ(added.Scene, anims.GetScene("Castles", "Castle1"));
+  EXPECT_NE(added.Scene, nullptr);
   EXPECT_EQ(added.ImageList, &images);
   EXPECT_EQ(added.Display, &display);
+  // Only entries that are still alive are read from this snapshot below.
+  const TProjectors all = Projectors(map);
+  ASSERT_EQ(all.size(), 4u);
 
   // Indexes outside 0 to count-1 are ignored.
   map.Delete(-1);
   map.Delete(4);
-  EXPECT_EQ(map.ProjectorCount(), 4);
+  EXPECT_EQ(Projectors(map), all);
   // Deleting shifts later projectors down one place, so index 3 becomes empty.
   map.Delete(0);
+  ASSERT_EQ(Projectors(map), (TProjectors{all[1], all[2], all[3]}));
   EXPECT_EQ(map.Projector(0)->SceneName, "Starfish2");
   EXPECT_EQ(map.Projector(3), nullptr);
   EXPECT_EQ(map.Projector(-1), nullptr);
+  // Index 1 is first in the middle of the list, then its last place, then just past its end.
+  map.Delete(1);
+  EXPECT_EQ(Projectors(map), (TProjectors{all[1], all[3]}));
+  map.Delete(1);
+  EXPECT_EQ(Projectors(map), (TProjectors{all[1]}));
+  map.Delete(1);
+  EXPECT_EQ(Projectors(map), (TProjectors{all[1]}));
   map.Clear();
   EXPECT_EQ(map.ProjectorCount(), 0);
   EXPECT_EQ(map.LayerCount(), 0);
